The bit writer tests only ever create an `LzBitWriter` on an empty `*out`. The writer is meant to append: the encoder adds each entry's packed stream to whatever `*out` already holds, and `bit_count()` counts from construction. A mistake in how the writer handles earlier bytes would therefore pass unnoticed.

Please run the existing field and output-size checks on an output that already holds bytes as well as on an empty one. Also cover several writers used one after another on the same output. Earlier bytes must stay intact, and each writer's bit count must start at zero.

Both existing tests declare `std::vector<uint8_t> out;` and create the writer on it straight away, so the writer always starts with an empty vector. That is only the simplest way of using it. `CompressEntry` is documented to append its packed stream to `*out`, and `LzBitWriter` records `out_->size()` at construction so that `bit_count()` can leave earlier bytes out. With an empty vector that recorded size is zero, so nothing in these tests depends on it.

The kind of mistake that slips through is easy to describe. If `bit_count()` stopped subtracting the starting size, an empty output would still give the right answer, while an output of 5001 bytes would give a count 40008 bits too high. If publishing wrote from the front of the vector instead of inserting at the end, a single writer on an empty vector might still look right in a simple case. A non-empty start makes both mistakes visible.

The first obstacle is the reference. `ReferenceBits::Bytes()` builds a vector of `bits_.size() / 8` bytes and knows nothing of what came before. Suppose `out` starts as the bytes 0x11 0x22, and the 12-bit value 0xABC is written and then aligned. A correct writer leaves 0x11 0x22 0xAB 0xC0, but the present reference returns only 0xAB 0xC0, so the two cannot be compared. If the reference takes the starting bytes and puts them in front, it returns all four bytes and the comparison covers the old contents and the new ones together.

I prefer that to cutting the old bytes off `out` before comparing. Every whole-vector comparison in the first test then keeps its form, and damage to the earlier bytes fails the same check as a wrong field. The reference's `bit_count()` stays the number of bits written through it and excludes the starting bytes, because that is also what the writer's own `bit_count()` promises. A short comment should say so, since `Bytes()` and `bit_count()` now cover different ranges.

For the tests themselves, I turn the two bodies into helper functions that take the starting contents, and the `TEST` entries keep their present names and call the helpers once per starting size. A value-parameterized fixture would do the same job, but it would change the full test names, which any filter in use could depend on. Wrapping each body in another loop would only push already nested code further to the right. The random seeds 5 and 9 stay, so the empty case runs the same sequence of fields as today.

Two starting sizes are enough: 0 and 5001. The size 5001 is not a multiple of 4, so the earlier output does not end on a 32-bit word, and it is not a multiple of 512 either, so an accidental dependence on the absolute size of `*out` would show. It is also larger than the writer's 4096-byte buffer. I keep the list this short because the first test rebuilds the whole reference whenever it compares, and each further size repeats that work. `RandomBytes` from the support header supplies the contents, and for size 0 it returns an empty vector.

The size test needs one more correction. It starts with `out_at_align = 0`, which is right only for an empty vector. With 5001 bytes present and 5000 bits written since the start, the rule gives 5000 / 32 * 4 = 624 bytes of complete words, which is 512 bytes in whole pieces, so the vector holds 5513 bytes. Measured from 0 the difference is 5513 and the check fails although the writer is correct. Measured from `out.size()` at the start it is 512, as the rule says.

The volume check in the first test has the opposite problem. `EXPECT_GT(out.size(), 16 * 4096u)` makes sure that the test writes more than 65536 bytes, enough to go through the buffer many times. If the 5001 starting bytes counted towards that, the check would become weaker, so I subtract `start.size()`. For the empty start it is exactly the present condition.

The size test looks only at how many bytes `*out` holds, not at what they are. Once there are starting bytes, their survival deserves a check there too. All the fields in that test have the value zero, so the expected contents are simple: the starting bytes followed by zeros up to the current size. One comparison at the end covers that without a second reference.

One writer on a prepared vector still does not show what happens when writers follow each other, so I add a separate test for that. It makes 60 writers in turn on one vector, and each one checks that its count is zero at first, writes its fields, compares its count with the reference, aligns, and compares all bytes so far. Every eighth writer gets 3000 fields, averaging about 16 bits each, which should exceed one buffer. The others get fewer than 30 fields.

In that test the reference runs on across the writers, so its total has to be reduced by the bits present before each one. If a first writer emits 13 bits and aligns, the reference stands at 16. A second writer that emits 5 bits must report 5, and the reference then gives 21 - 16 = 5. The comparison at the end of the next round also covers the previous writer's destructor, which has nothing left to publish after an alignment and therefore must not append anything.

None of this asks for new behaviour from the writer. `Publish` inserts at the end of `*out`, the starting size is taken at construction, and the 512-byte rule counts from the last alignment or, before the first one, from construction. I therefore expect the new cases to pass as the code stands. A failure in a helper should also tell which start it belongs to, so each call runs under a `SCOPED_TRACE` that gives the number of bytes present beforehand.

@@ -1,5 +1,6 @@
 // The compressor's bit writer against a plain bit-by-bit reference: field order, alignment,
-// the symbol-loop interface across buffer spills, and how much of the output *out holds.
+// the symbol-loop interface across buffer spills, how much of the output *out holds, and
+// appending to an *out that already holds bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,9 +12,10 @@
 namespace vyk {
 namespace {
 
-// Most-significant-bit-first writer one bit at a time.
+// Most-significant-bit-first writer one bit at a time, appending to the bytes in `start`.
 class ReferenceBits {
  public:
+  explicit ReferenceBits(const std::vector<uint8_t>& start) : start_(start) {}
   void Write(uint64_t value, int count) {
     for (int i = count - 1; i >= 0; --i) bits_.push_back(((value >> i) & 1) != 0);
   }
@@ -21,24 +23,29 @@
     while (bits_.size() % 8 != 0) bits_.push_back(false);
   }
   std::vector<uint8_t> Bytes() const {
-    std::vector<uint8_t> out(bits_.size() / 8);
-    for (size_t i = 0; i < out.size() * 8; ++i) {
-      if (bits_[i]) out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    const size_t whole_bytes = bits_.size() / 8;
+    std::vector<uint8_t> out = start_;
+    out.resize(start_.size() + whole_bytes);
+    for (size_t i = 0; i < whole_bytes * 8; ++i) {
+      if (bits_[i]) out[start_.size() + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
     }
     return out;
   }
+  // The bits written here; the starting bytes do not count.
   size_t bit_count() const { return bits_.size(); }
 
  private:
+  std::vector<uint8_t> start_;
   std::vector<bool> bits_;
 };
 
-TEST(LzBitWriter, FieldsThroughBothInterfacesMatchTheReference) {
+// `start` is what *out holds before the writer is made, here and in the next check.
+void CheckFieldsMatchTheReference(const std::vector<uint8_t>& start) {
   // Fields of every width, written one at a time and in symbol loops (several Puts between
   // Stores, up to 63 bits), over many buffers' worth, with alignments in between.
   TestRandom r(5);
-  std::vector<uint8_t> out;
-  ReferenceBits ref;
+  std::vector<uint8_t> out = start;
+  ReferenceBits ref(start);
   {
     LzBitWriter writer(&out);
     for (int round = 0; round < 400; ++round) {
@@ -80,19 +87,19 @@
     writer.AlignToByte();
     ref.Align();
   }
-  EXPECT_GT(out.size(), 16 * 4096u);
+  EXPECT_GT(out.size() - start.size(), 16 * 4096u);
   EXPECT_EQ(out, ref.Bytes());
 }
 
-TEST(LzBitWriter, OutputHoldsWholePiecesOfCompleteWordsUntilAligned) {
+void CheckOutputHoldsWholePieces(const std::vector<uint8_t>& start) {
   // The size of *out is read between blocks to compare codings part way, so it follows a
   // fixed rule whatever the buffer: the complete 32-bit words written since the last
   // alignment, in pieces of 512 bytes; everything once aligned.
   TestRandom r(9);
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out = start;
   LzBitWriter writer(&out);
   uint64_t bits_since_align = 0;
-  size_t out_at_align = 0;
+  size_t out_at_align = out.size();
   for (int round = 0; round < 3000; ++round) {
     if (r.Below(300) == 0) {
       writer.AlignToByte();
@@ -120,6 +127,52 @@
     writer.Sync();
     ASSERT_EQ(out.size() - out_at_align, bits_since_align / 32 * 4 / 512 * 512) << "round " << round;
   }
+  // Every field above is zero, so only zeros follow the starting bytes.
+  std::vector<uint8_t> expected = start;
+  expected.resize(out.size());
+  EXPECT_EQ(out, expected);
+}
+
+// Bytes in *out before the writer is made: none, and more than the writer's buffer, ending
+// neither on a 32-bit word nor on a piece of 512 bytes.
+constexpr size_t kStartSizes[] = {0, 5001};
+
+TEST(LzBitWriter, FieldsThroughBothInterfacesMatchTheReference) {
+  for (const size_t size : kStartSizes) {
+    SCOPED_TRACE(::testing::Message() << "bytes before the writer: " << size);
+    CheckFieldsMatchTheReference(RandomBytes(size, 6));
+  }
+}
+
+TEST(LzBitWriter, OutputHoldsWholePiecesOfCompleteWordsUntilAligned) {
+  for (const size_t size : kStartSizes) {
+    SCOPED_TRACE(::testing::Message() << "bytes before the writer: " << size);
+    CheckOutputHoldsWholePieces(RandomBytes(size, 10));
+  }
+}
+
+TEST(LzBitWriter, WritersInARowAppendToOneOutput) {
+  // A new writer per entry on the same output: each goes on after the bytes of the ones
+  // before it and counts only its own bits. Every eighth writes more than a buffer's worth.
+  TestRandom r(11);
+  std::vector<uint8_t> out;
+  ReferenceBits ref(out);
+  for (int entry = 0; entry < 60; ++entry) {
+    const size_t bits_before = ref.bit_count();
+    LzBitWriter writer(&out);
+    ASSERT_EQ(writer.bit_count(), 0u) << "entry " << entry;
+    const uint32_t fields = entry % 8 == 7 ? 3000u : r.Below(30);
+    for (uint32_t i = 0; i < fields; ++i) {
+      const int count = static_cast<int>(r.Below(33));
+      const uint32_t value = static_cast<uint32_t>(r.Next() & ((uint64_t{1} << count) - 1));
+      writer.Write(value, count);
+      ref.Write(value, count);
+    }
+    ASSERT_EQ(writer.bit_count(), ref.bit_count() - bits_before) << "entry " << entry;
+    writer.AlignToByte();
+    ref.Align();
+    ASSERT_EQ(out, ref.Bytes()) << "entry " << entry;
+  }
 }
 
 }  // namespace
